PSFileToLUMX can give the tray wrong progress when a process runs it more than once. The estimator is shared by every call and keeps the job id it was made with, so progress of a later job is reported under the first job's id. When two calls overlap, one can also replace the other's steps while that one waits for its PostScript file, and its percentages then describe the wrong job. Progress reported during a call should carry that call's job id and follow its own steps, whatever other calls do. Results and tray texts stay as they are.

PSFileToLUMX drives one CPrnEstEngine that belongs to the whole process. Under the conversion lock it fetches the estimator with EnsureEstimator(jobId), restarts it, gives it two steps with weights 1 and 2, and begins the first one. It then releases the lock, waits for the PostScript file, and takes the lock again only for EndStep(1). The conversion follows in ProcessPSFileToX, after that second lock scope has closed.

The lock protects the estimator's memory, but it does not protect what the steps mean. No part of the call remembers that the steps it began are still its own when the wait is over. The wait can last many checks, so a second call has plenty of time to run Restart and lay out steps for its own job. The first call's EndStep(1) then ends the second call's step.

The job id goes wrong even without any overlap. EnsureEstimator makes the estimator only when there is none yet, and CPrnEstEngine documents that its job id never changes. OnEstimateProgress passes record->jobId straight to ReportJobStatus. Every later call in the same process therefore has its estimator progress reported under the id of the call that happened to create the estimator.

Take job 11 followed by job 12 in one process, with no overlap. Job 11 creates the estimator. When job 12 converts and a report arrives with fraction 0.5, OnEstimateProgress computes 50 and sends it with job id 11. With the change the same record is sent with job id 12 and still says 50, because the percentage arithmetic is untouched.

Now let the two jobs overlap. Job 11 begins its steps and waits, then job 12 restarts the estimator and waits as well. When file 11 arrives, EndStep(1) moves job 12's steps to one third done, and the conversion of job 11 consumes the rest. When file 12 arrives, there is probably no step left to end, so its conversion starts from progress that is already complete. With the change job 12 notices that the steps are no longer its own, lays them out again and ends the wait step. It then starts its conversion at weight 1 of 3, which truncates to 33 percent, the figure the chain also sends to the tray itself.

The remedy is a small object per call, CChainSteps, which holds the job id and can tell whether the estimator's current steps are its own. A static pointer names the owner. BeginWait sets it and performs the sequence of estimator calls that stands in PSFileToLUMX today, in the same order. EndWait compares the owner with itself, repeats BeginWait if another call has taken over or has already finished, and then calls EndStep(1). For a call that runs alone the estimator therefore sees exactly the calls it sees today.

Checking ownership at the end of the wait is not enough on its own. Today there is a gap between EndStep(1) and ProcessPSFileToX in which another call could still restart the estimator. I therefore hold the conversion lock from EndWait until ProcessPSFileToX returns. A CRITICAL_SECTION may be entered again by the thread that owns it, so this is safe even though ProcessPSFileToX probably takes the same lock itself. The tray message at 33 and the job file move inside this scope because they sit between the two calls, and their order stays the same.

The obvious simpler choice is to hold the lock across the wait as well. That would make one missing PostScript file block every other job for the whole waiting time, so I reject it. A separate estimator per call would also keep the steps apart, but App() owns a single estimator for the life of the library, and that arrangement is not for this function to change. Letting calls take over the steps and restore them keeps both the short locking during the wait and the shared object.

The owner pointer has to be cleared when a call ends, because OnEstimateProgress can also be called with a record when no chain is running, and then the id in the record is the right one. The destructor of CChainSteps does this, so the early return with kResultNoPostScript is covered too. It deliberately does not take the conversion lock: a finished call would otherwise have to wait for another job's entire conversion before it could return. A std::atomic pointer with compare_exchange_strong clears the owner only if it is still this call, and that is why I need the atomic header.

Reading the owner in OnEstimateProgress is sound during a chain. The estimator reports on the thread that drives it, and that thread holds the conversion lock, so no other call can become the owner in the meantime. The owner is then the very call whose code is running on that thread, so the object it points to is alive. The status view from record->context is passed on unchanged.

Laying the steps out again has one visible side effect. BeginStep makes a report, so a call whose steps were replaced may send a second report near 0 percent just before the 33 percent message. The clock of its wait step also starts afresh, so the recorded duration of that step is short. I accept both, since the alternative is to continue with figures that belong to another job.

Tests should pin down three things. Two calls in sequence with different ids should report estimator progress under their own ids. Two overlapping calls, with the second started from the sleep seam while the first waits, should each begin the conversion with one third of the weight done. Calling OnEstimateProgress directly when no chain is running should still report the id in the record. The existing return values, including kResultNoPostScript and 1 for a failed conversion, should hold as before.

@@ -2,6 +2,7 @@
 // program started and told of start, progress and end.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,52 @@
 void TellTrayNotStarted() {
   TavikMessageBox(nullptr, L"启动Zelvo Tavik Tray失败！", L"LUM Converter", MB_ICONINFORMATION);
 }
+
+// One call's steps in the estimator that all calls share: the wait for the
+// PostScript file (weight 1), then the conversion (weight 2). Another call may
+// put its own steps in place while this one waits, so the steps have an owner.
+// BeginWait and EndWait are called with the conversion lock held.
+class CChainSteps {
+ public:
+  explicit CChainSteps(int32_t jobId) : jobId_(jobId) {}
+  ~CChainSteps() {
+    // Not under the lock: another call may hold it for a whole conversion.
+    CChainSteps* self = this;
+    owner_.compare_exchange_strong(self, nullptr);
+  }
+  CChainSteps(const CChainSteps&) = delete;
+  CChainSteps& operator=(const CChainSteps&) = delete;
+
+  void BeginWait(CPrnEstEngine* estimator) {
+    const float weights[2] = {1, 2};
+    const float seconds[1] = {20};
+    owner_.store(this);
+    estimator->SetReportCallback(OnEstimateProgress);
+    estimator->Restart();
+    estimator->SetStepWeights(2, weights);
+    estimator->SplitStep(1, seconds);
+    estimator->BeginStep(1);
+  }
+
+  // Lays the steps out again first when another call has replaced them.
+  void EndWait(CPrnEstEngine* estimator) {
+    if (owner_.load() != this) BeginWait(estimator);
+    estimator->EndStep(1);
+  }
+
+  // The estimator keeps the job id it was made with; the steps' owner knows
+  // the job they stand for. Without an owner the record's own id counts.
+  static int32_t JobIdFor(const JobProgressRecord& record) {
+    const CChainSteps* owner = owner_.load();
+    return owner ? owner->jobId_ : record.jobId;
+  }
+
+ private:
+  static std::atomic<CChainSteps*> owner_;
+  const int32_t jobId_;
+};
+
+std::atomic<CChainSteps*> CChainSteps::owner_{nullptr};
 
 // Waits until the writer has let go of the PostScript file. False when it
 // never appeared or stayed locked too long.
@@ -115,7 +162,7 @@
   if (!(percent > -1.0 && percent < 101.0)) return;
   int32_t truncated = (int32_t)percent;
   if (truncated < 0 || truncated > 100) return;
-  ReportJobStatus(record->jobId, kPrintStatusMessage, L"", L"", truncated, record->context);
+  ReportJobStatus(CChainSteps::JobIdFor(*record), kPrintStatusMessage, L"", L"", truncated, record->context);
 }
 
 int32_t PSFileToLUMX(const wchar_t* displayName, const wchar_t* psFile, const wchar_t* resultFile, int32_t mode,
@@ -130,19 +177,13 @@
 
   // The one estimator of the process is shared by every call; whoever drives
   // it holds the conversion lock, so no call frees steps another one reads.
+  // The lock is free during the wait; steps replaced by then are laid out anew.
+  CChainSteps steps(jobId);
   CPrnEstEngine* estimator = nullptr;
   {
     CLockScope lock(App().ConversionLock());
     estimator = App().EnsureEstimator(jobId);
-    if (estimator) {
-      const float weights[2] = {1, 2};
-      const float seconds[1] = {20};
-      estimator->SetReportCallback(OnEstimateProgress);
-      estimator->Restart();
-      estimator->SetStepWeights(2, weights);
-      estimator->SplitStep(1, seconds);
-      estimator->BeginStep(1);
-    }
+    if (estimator) steps.BeginWait(estimator);
   }
   if (!estimator) {
     SendTrayProgress(tray, kPrintStatusMessage, jobId, 0, L" ", L" ", texts.noEstimator, L" ");
@@ -153,14 +194,17 @@
   printer::GetExchangeFolder(printer::ExchangeFolderCreation::kLastFolderOnly, &folder);
   std::wstring jobFile = folder + std::to_wstring(jobId) + L".job";
   if (!WaitForPostScript(postScript)) return kResultNoPostScript;
+  int32_t r = 0;
   {
+    // Held until the conversion is over, so that no other call restarts the
+    // estimator between the end of the wait and the engines' use of it.
     CLockScope lock(App().ConversionLock());
-    estimator->EndStep(1);
-  }
-  SendTrayProgress(tray, kPrintStatusMessage, jobId, 33, nullptr, nullptr, texts.start, texts.startDetail);
-
-  CCommClass::WriteJobFiles(jobId, result, LoadText(IDS_LUMX_TEMPLATE).c_str(), 1, false);
-  int32_t r = ProcessPSFileToX(jobFile.c_str(), folder.c_str(), (uint32_t)jobId, 1, pageCount, 0, estimator);
+    steps.EndWait(estimator);
+    SendTrayProgress(tray, kPrintStatusMessage, jobId, 33, nullptr, nullptr, texts.start, texts.startDetail);
+
+    CCommClass::WriteJobFiles(jobId, result, LoadText(IDS_LUMX_TEMPLATE).c_str(), 1, false);
+    r = ProcessPSFileToX(jobFile.c_str(), folder.c_str(), (uint32_t)jobId, 1, pageCount, 0, estimator);
+  }
   if (r != 0) {
     SendTrayProgress(tray, kPrintStatusFinished, jobId, 100, nullptr, nullptr, texts.failed, L" ");
   } else {
